The idle time alert tests leave gaps around its answers. The count of stop requests exists only in the test for answers that write nothing, so a plain subtract that also stopped the timer would go unnoticed. That same test never corrects the idle time before dismissing the alert. The deletion test says "WithoutWriting" but checks no stored records. One alert serves every idle stretch, yet no test moves it from one named job item to another. Please cover these cases, including repeated corrections before either subtracting answer, because a mistake here silently changes billable time.

The alert has three outcomes that matter to the user's records: subtract the idle time, subtract it and stop the timer, or leave everything alone. A test of any one answer should therefore look at two things: what was written to the job item, and whether the timer was asked to stop. At the moment the second is counted only inside AnswersThatWriteNothing, through a local `stops` variable and a local observation. No other test can use that count.

The consequence is easiest to see with a plain subtract. If `subtractTimeAction` led to a stop request as well as the adjustment, the user would lose a running timer, and the duration checks would still pass because the adjustment is right. The two subtracting answers end with different codes, `subtractAnswer` and `subtractAndStopAnswer`, so this difference is part of the alert's contract and deserves a direct comparison.

I move the listener into the fixture. `SetUp` registers one observer for `TimerKeys::stopTimerNotification` just before it makes the alert, and the observer increments `m_stopRequests`. The observation is a member, so it stays registered for the life of the fixture and unregisters itself when the fixture is destroyed. The alternative is to repeat the local observation in every test that needs it, but that is how the count came to be missing elsewhere. A test that needs its own listener can still add one, since the notification center calls every observer of a name.

The fixture also gains `adjustmentsOf`, which returns the durations of an item's adjustments in list order. Comparing the whole list is stronger than looking at the last timing item: it catches a duplicate adjustment, a wrong order and a wrong sign in one check. It skips ordinary stretches, so the 3600 seconds recorded in `SetUp` do not appear in it. It never reads the last element of a list that might be empty, so a missing adjustment gives a readable failure and not undefined behaviour.

The first new test runs the same steps against both subtracting answers. The alert opens with 100 seconds, the picker is set to 600 in one turn of the modal loop and to 250 in the next, and then the answer is given. The last correction has to count, so each round must append exactly -250. The item's total goes from 3600 to 3350 after the plain subtract, and to 3100 after the subtract that stops.

The corrections sit in separate steps on purpose. A user changes the picker over several turns of the event loop, and an alert that kept only the first report, or went back to the 100 seconds it was opened with, would look correct if nothing changed between turns. With the values 100, 600 and 250, each of those mistakes gives a different adjustment, so the failure says which one happened.

The two rounds differ in the expected number of stop requests, which is 0 for the plain subtract and 1 for the other answer. I reset `m_stopRequests` at the start of each round so that the second expectation does not depend on the first. The answer is stored as a pointer to a member function, because the action methods are public, take no arguments and return nothing. Checking `result()` beside the count ties the written adjustment to the code that the modal run ended with.

AnswersThatWriteNothing has a quieter weakness. It calls `close`, `reject` and `cancelAction`, but always on an untouched alert. An implementation that applied a correction as soon as the picker reported it would pass, although the user then dismissed the alert. For an alert of 300 seconds corrected to 600 and then dismissed, such a fault could leave the item at 3000 seconds with a second timing item. Today no step of that test provokes it.

I keep the uncorrected runs and add a corrected run for each of the three dismissals, which makes six rounds. In each of them the item must still have one timing item and a total of 3600 seconds, and the result must be `cancelAnswer`. I expect that last check to hold for `close` and `reject` too, because a dialog closed this way ends with Qt's rejected code, which is 0, the same value as `cancelAnswer`. The stop count is checked after all six rounds, so the comment about the number of rounds has to change with it.

Reuse is the next gap. One alert is made for the program and shown again for each idle stretch, so state left from the previous showing is a real hazard. The new test gives the job a second item, "Review", with 1800 recorded seconds. The first showing is for `m_item` with 300 seconds corrected to 600, and it must leave `m_item` with the single adjustment -600. The second showing is for the other item with 120 seconds, and the picker must show 120, with no trace of the earlier 600.

While the second showing is up, the test deletes the first item. The alert ends by itself when its own item is deleted, so an observer left over from the first showing would end the wrong alert. The class keeps a single notification token for its job item, so the old observation is probably replaced when the next item is shown, and the test holds it to that. Deleting is a better probe than renaming, because a leftover observer that merely rebuilt the message from the current item would do no visible harm.

The last step of that showing sets `answered` and subtracts. If the alert had closed early, that step would never run, `answered` would stay false and the second item would have no adjustment. In the correct case the second item has exactly -120 and a total of 1680. I read the first item's adjustments before the second showing, because a deleted object should not be asked for its list afterwards.

DeletingTheJobItemEndsTheAlertWithoutWriting checks the released item, the result and the message, but not the half of its name about writing. Deleting a job item deletes its timing items too, and the only stretch in this database belongs to `m_item`. After the alert ends, the database must therefore hold no `JobTimingItem` at all. An adjustment made for the deleted item would show up there even if no list held it, which is why I query the database and not the item. The stop count must be 0 as well, since a vanished item is no request to stop the timer.

I leave out two cases. A subtract-and-stop answer without a job item could reasonably ask for the stop or not, and nothing I rely on settles which is intended. A negative correction would turn the subtraction into an addition, and whether that is wanted is a question for the alert itself. Everything I add follows from the documented answers, from the picker reporting its changes, and from how deletion treats timing items, so the new cases should pass against the alert as it stands.

@@ -31,6 +31,11 @@
             // worked out.
             addStretch(*m_item, at(9), 3600);
         });
+        // Counted for every test, so that each answer can be checked for a request to stop as well
+        // as for what it writes.
+        m_stopObservation = NotificationCenter::defaultCenter().observe(
+            QString(TimerKeys::stopTimerNotification), nullptr, nullptr,
+            [this](const Notification&) { ++m_stopRequests; });
         m_alert = std::make_unique<IdleTimeViewController>();
     }
     void TearDown() override
@@ -87,6 +92,18 @@
             QApplication::processEvents();
     }
 
+    // The durations of the item's adjustments in list order; recorded stretches are left out.
+    static std::vector<double> adjustmentsOf(const JobItem& item)
+    {
+        std::vector<double> durations;
+        for (const auto& timing : item.timingItems())
+            if (timing->isTimingAdjustment())
+                durations.push_back(timing->duration());
+        return durations;
+    }
+
+    int m_stopRequests = 0;
+    NotificationCenter::Observation m_stopObservation;
     std::shared_ptr<JobItem> m_item;
     std::unique_ptr<IdleTimeViewController> m_alert;
 };
@@ -141,20 +158,54 @@
     EXPECT_DOUBLE_EQ(m_item->duration(), 3900);
 }
 
+TEST_F(IdleTimeViewControllerTest, BothSubtractingAnswersTakeTheLastCorrectionAndOnlyOneStops)
+{
+    struct Case {
+        void (IdleTimeViewController::*action)();
+        IdleTimeViewController::Answer answer;
+        int stopRequests;
+    };
+    // The item is shared by the cases, so its total goes from 3600 to 3350 and then to 3100.
+    std::vector<double> expected;
+    for (const Case& c :
+         {Case{&IdleTimeViewController::subtractTimeAction, IdleTimeViewController::subtractAnswer, 0},
+          Case{&IdleTimeViewController::subtractAndStopTimerAction, IdleTimeViewController::subtractAndStopAnswer, 1}}) {
+        SCOPED_TRACE(c.answer);
+        m_stopRequests = 0;
+        const double durationBefore = m_item->duration();
+        // The corrections come in separate turns of the modal loop, as a user's would.
+        runAlert(100, m_item,
+                 {[&] { m_alert->durationPickerViewController()->setDuration(600); },
+                  [&] { m_alert->durationPickerViewController()->setDuration(250); },
+                  [&] { (m_alert.get()->*c.action)(); }});
+        expected.push_back(-250);
+        EXPECT_EQ(adjustmentsOf(*m_item), expected);
+        EXPECT_DOUBLE_EQ(m_item->duration(), durationBefore - 250);
+        EXPECT_EQ(m_alert->result(), c.answer);
+        EXPECT_EQ(m_stopRequests, c.stopRequests);
+    }
+}
+
 TEST_F(IdleTimeViewControllerTest, AnswersThatWriteNothing)
 {
-    int stops = 0;
-    auto observation = NotificationCenter::defaultCenter().observe(
-        QString(TimerKeys::stopTimerNotification), nullptr, nullptr, [&](const Notification&) { ++stops; });
     // The lambdas have different types, so they are wrapped to share one list.
     for (auto end : {std::function<void()>([&] { m_alert->close(); }), std::function<void()>([&] { m_alert->reject(); }),
                      std::function<void()>([&] { m_alert->cancelAction(); })}) {
-        runAlert(300, m_item, {end});
-        EXPECT_EQ(m_item->timingItems().count(), 1);
-        EXPECT_DOUBLE_EQ(m_item->duration(), 3600);
-    }
-    // Counted over the three rounds, so none of these answers may ask the timer to stop.
-    EXPECT_EQ(stops, 0);
+        // A correction made before the alert is dismissed must be dropped with it.
+        for (bool corrected : {false, true}) {
+            SCOPED_TRACE(corrected);
+            runAlert(300, m_item, {[&] {
+                                       if (corrected)
+                                           m_alert->durationPickerViewController()->setDuration(600);
+                                   },
+                                   end});
+            EXPECT_EQ(m_item->timingItems().count(), 1);
+            EXPECT_DOUBLE_EQ(m_item->duration(), 3600);
+            EXPECT_EQ(m_alert->result(), IdleTimeViewController::cancelAnswer);
+        }
+    }
+    // Counted over the six rounds, so none of these answers may ask the timer to stop.
+    EXPECT_EQ(m_stopRequests, 0);
 }
 
 TEST_F(IdleTimeViewControllerTest, MessageNamesTheItemAndJobAndFollowsARename)
@@ -197,6 +248,42 @@
               QStringLiteral("Idle time detected. Would you like to subtract this time from the job item?"));
 }
 
+TEST_F(IdleTimeViewControllerTest, TheNextAlertKeepsNothingOfTheItemBefore)
+{
+    std::shared_ptr<JobItem> other;
+    write([&] {
+        other = addItem(*m_item->section());
+        other->setTitle(QStringLiteral("Review"));
+        addStretch(*other, at(11), 1800);
+    });
+    runAlert(300, m_item, {[&] {
+                 m_alert->durationPickerViewController()->setDuration(600);
+                 m_alert->subtractTimeAction();
+             }});
+    // Read now, because the item is deleted during the next alert.
+    EXPECT_EQ(adjustmentsOf(*m_item), (std::vector<double>{-600}));
+    EXPECT_TRUE(adjustmentsOf(*other).empty());
+
+    QString message;
+    bool answered = false;
+    // Deleting the item of the earlier alert must not end this one, or the last step never runs.
+    runAlert(120, other,
+             {[&] {
+                  message = m_alert->messageLabel()->text();
+                  EXPECT_DOUBLE_EQ(m_alert->durationPickerViewController()->duration(), 120);
+              },
+              [&] { write([&] { m_item->deleteFromDatabase(*m_db); }); }, settle,
+              [&] {
+                  answered = true;
+                  m_alert->subtractTimeAction();
+              }});
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(message, QStringLiteral("Idle time detected while a timer was running on 'Review' in the job 'Website'. "
+                                      "Would you like to subtract this time from the job item?"));
+    EXPECT_EQ(adjustmentsOf(*other), (std::vector<double>{-120}));
+    EXPECT_DOUBLE_EQ(other->duration(), 1680);
+}
+
 TEST_F(IdleTimeViewControllerTest, DeletingTheJobItemEndsTheAlertWithoutWriting)
 {
     bool deleted = false;
@@ -209,6 +296,10 @@
                            }});
     // Reaching here means the alert ended by itself.
     EXPECT_TRUE(deleted);
+    // The item took its only stretch with it, so any timing item left would be an adjustment
+    // written for the deleted item.
+    EXPECT_EQ(m_db->objects<JobTimingItem>().count(), 0);
+    EXPECT_EQ(m_stopRequests, 0);
     // The alert lets go of the deleted item, reports the cancel answer and falls back to the
     // message without names.
     EXPECT_EQ(m_alert->jobItem(), nullptr);
